In a problem window, the constructor describes each command shared by the toolbar and the menu bar in several places. The button's glyph and hint, its click handler, the menu item's hint and shortcut, and the menu item's click handler all stand apart, so one route can change or be forgotten without the other. The file dialogs repeat their setup and opening steps in the same way. Please describe each of these shared commands once and give the dialogs one common path. Positions, texts, shortcuts, filters and behaviour must stay exactly as they are.

The constructor sets up ten toolbar commands, and each of them also has a menu item. The `tools` table holds only the button's half: a reference to the button, a glyph and a hint. The handlers are assigned later, first in a run of ten `onClick` assignments for the buttons and then in a second run for the menu items. The shortcuts and menu hints are mixed into that second run.

So one command is spread over as many as five statements. Saving is a good example: `SpeedButton3` gets "guardar" and "Guardar" in the table and its `onClick` further down, while `Guardar1` gets its shortcut, its hint and its `onClick` in three more lines. Nothing ties these together except that both lambdas happen to call `Guardar1Click`.

The weakness is that the pairing of button and menu item is only implied. A new command with a button but no handler on its menu item compiles without complaint, and the menu entry then does nothing. Pointing one route at another handler compiles just as quietly. The names do not help a reader either, because `SpeedButton7` belongs with `N1` and `principal` with `Salir1`, and only the handler names reveal it.

Reading both runs side by side, I find that the pairing is complete: the ten buttons and the ten menu items match one to one, and each pair calls the same member function. `ProblemaAleatorio1` is the only item in that block without a button, and it gets only a hint and a disabled state. The table can therefore hold whole commands without any special case, and `ProblemaAleatorio1` keeps its two statements.

I widen the table entry to a `SharedCommand`, with references to the button and the menu item, the glyph, the button's hint, an optional menu hint, an optional shortcut and the handler. The button and the item are references, so an entry that leaves out either one does not compile. A left-out handler would still compile as a null member pointer, so the handler remains something a reviewer has to look at, but it now sits inside the entry it belongs to.

For the handler I choose a pointer to a member function of `ProblemWindow` rather than a `std::function` in each entry. It keeps the table plain data, without ten more lambdas that each capture `this`. Virtual dispatch still works through such a pointer, which matters because `Nuevo1Click` and `calcularClick` are pure virtual and `ExportarTexto1Click` is virtual. The pointer is only called on a click, so the derived window's override runs, as it does with the present lambdas.

`SetUpCommand` turns one entry into a working button and menu item. It builds one lambda from the window and the handler and assigns it to both `onClick` members. Each component gets its own copy, and that is important: `trackProblemChanges` later makes New and Open undo steps, probably by wrapping these handlers one at a time. Separate copies leave that possible, whereas a shared object behind both would not be equivalent.

The optional fields need care. Today `Nuevo1`, `calcular1`, `Salir1`, `Acercade1` and `N1` get no hint in this block, and only `Guardar1`, `calcular1`, `Pasos1` and `Red1` get a shortcut. I keep missing values as null pointers and assign only when there is one, so an item without a shortcut keeps whatever its own default is. Assigning a null `const char*` to a string would be an error, so the two checks are necessary as well as faithful.

I write the entries with designated initializers. Seven positional values, two of them often absent, would be hard to read, and swapping the two hints would go unnoticed. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available. The two optional members have a default of `nullptr`, which lets an entry simply leave them out.

Take saving as a concrete input. Under the present lines the third entry gives `SpeedButton3` the bounds 50, 0, 25, 25, the glyph "guardar" and the hint "Guardar", and later statements give `Guardar1` the shortcut "Ctrl+S" and the hint "Guarda el problema actual". Under the new lines the third entry is reached with `left` equal to 50, and `SetUpCommand` sets the same bounds, texts and shortcut. Clicking either component calls `Guardar1Click`, before and after.

Take the help command as the second input. Today `SpeedButton7` is the seventh entry, so it sits at 150 with the hint "Ayuda", and `N1` only receives an `onClick`. In the new table it is still seventh, `itemHint` and `shortcut` are null, both assignments are skipped, and both components call `SpeedButton7Click`. The order of the entries stays the order on screen, so the last button, `red`, remains at 225.

The file commands show the same kind of repetition. `Guardar1Click`, `Abrir1Click` and `saveExport` each set `options.folder` from `LastFolder()` and then return if `execute()` is refused, and the constructor fills a filter and an extension three times. I give both steps one small function, `ChooseFile` and `SetUpFileDialog`. `overwritePrompt` is set only on `SaveDialog1` today, so it stays a separate statement and is not turned into a parameter. `ChooseFile` reads the folder at every call, because the last folder can change between two uses of the same window.

I considered looking up the pairs by component name, or adding a member function to the class for this. Names would replace a compile-time link with a run-time one, and a new member would need a declaration in the header for something that only this constructor uses. Functions in the unnamed namespace are enough, since the handlers and the components they touch are public. The comment at the top of the file also has to say that button and menu item come from one entry.

A test should pin down what must not move. For each of the ten pairs it can check the button's left edge, glyph and hint, the item's hint and shortcut including the ones that are absent, and that clicking either component has the same effect. For the dialogs it should check the filters and extensions of all three, that `SaveDialog1` alone among them has the overwrite prompt switched on here, and that a cancelled dialog leaves Save, Open and the export without effect. Anything that reads these components today should get the same values, because no component is renamed and no text differs.

@@ -1,6 +1,7 @@
 /*
- * Builds the common part of a problem window and runs its shared commands. The constructor wires
- * toolbar and menu to the same handlers, so both routes act alike. Saving gathers the window into
+ * Builds the common part of a problem window and runs its shared commands. The constructor
+ * describes each toolbar command once; its button and its menu item are both set up from that
+ * entry, so both routes act alike. Saving gathers the window into
  * a ProblemRecord, asks about characters that would be lost, then encodes and writes it; the load
  * helpers put a record back into memo and grid. Revision numbers tie a calculated result to the
  * problem it solved, and signals tell the views when a result or the shown step changes.
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr int kButtonSize = 25;
+
+// One command that the toolbar and the menu bar both offer.
+struct SharedCommand {
+  using Handler = void (ProblemWindow::*)();
+
+  ui::SpeedButton& button;
+  ui::MenuItem& item;
+  const char* glyph;
+  const char* buttonHint;
+  const char* itemHint = nullptr;  // nullptr: the menu item gets no hint
+  const char* shortcut = nullptr;  // nullptr: the menu item gets no shortcut
+  Handler handler;
+};
+
+// Places the command's button at `left` and gives button and menu item the same handler. Each
+// holds its own copy, so one of them can be wrapped later without touching the other.
+void SetUpCommand(ProblemWindow& window, const SharedCommand& command, int left) {
+  command.button.setBounds(left, 0, kButtonSize, kButtonSize);
+  command.button.setGlyph(command.glyph);
+  command.button.setHint(command.buttonHint);
+  if (command.itemHint) command.item.hint = command.itemHint;
+  if (command.shortcut) command.item.shortcut = command.shortcut;
+  const auto run = [&window, handler = command.handler] { (window.*handler)(); };
+  command.button.onClick = run;
+  command.item.onClick = run;
+}
+
+// The kind of files a dialog offers, and the extension a name typed without one gets.
+void SetUpFileDialog(ui::FileDialog& dialog, const std::string& filter, const std::string& extension) {
+  dialog.options.filter = filter;
+  dialog.options.defaultExt = extension;
+}
+
+// Runs the dialog from the folder used last; false when the user cancelled.
+bool ChooseFile(ui::FileDialog& dialog) {
+  dialog.options.folder = LastFolder();
+  return dialog.execute();
+}
+
 }
 
 // principal, Acercade1 and grid_ are built here because their names or captions come from the
@@ -51,60 +91,81 @@
     if (main && main != this && main->visible()) main->show();
   };
 
-  struct Tool {
-    ui::SpeedButton& button;
-    const char* glyph;
-    const char* hint;
-  };
   // The order of this table is the order on screen: each button sits 25 pixels after the previous
   // one, from 0 for "nuevo" to 225 for "red".
-  Tool tools[] = {{SpeedButton2, "nuevo", "Nuevo"},      {SpeedButton1, "abrir", "Abrir"},
-                  {SpeedButton3, "guardar", "Guardar"},  {SpeedButton4, "exportar", "Exportar texto"},
-                  {calcular, "calcular", "Calcular"},    {principal, "principal", "Principal"},
-                  {SpeedButton7, "ayuda", "Ayuda"},      {SpeedButton8, "acerca", "Acerca de..."},
-                  {pasos, "pasos", "Pasos de la solución"}, {red, "red", "Red: el problema dibujado"}};
+  const SharedCommand commands[] = {
+      {.button = SpeedButton2,
+       .item = Nuevo1,
+       .glyph = "nuevo",
+       .buttonHint = "Nuevo",
+       .handler = &ProblemWindow::Nuevo1Click},
+      {.button = SpeedButton1,
+       .item = Abrir1,
+       .glyph = "abrir",
+       .buttonHint = "Abrir",
+       .itemHint = "Recupera un problema guardado previamente",
+       .handler = &ProblemWindow::Abrir1Click},
+      {.button = SpeedButton3,
+       .item = Guardar1,
+       .glyph = "guardar",
+       .buttonHint = "Guardar",
+       .itemHint = "Guarda el problema actual",
+       .shortcut = "Ctrl+S",
+       .handler = &ProblemWindow::Guardar1Click},
+      {.button = SpeedButton4,
+       .item = ExportarTexto1,
+       .glyph = "exportar",
+       .buttonHint = "Exportar texto",
+       .itemHint = "Guarda el problema como archivo de texto",
+       .handler = &ProblemWindow::ExportarTexto1Click},
+      {.button = calcular,
+       .item = calcular1,
+       .glyph = "calcular",
+       .buttonHint = "Calcular",
+       .shortcut = "Ctrl+C",
+       .handler = &ProblemWindow::calcularClick},
+      {.button = principal,
+       .item = Salir1,
+       .glyph = "principal",
+       .buttonHint = "Principal",
+       .handler = &ProblemWindow::Salir1Click},
+      {.button = SpeedButton7,
+       .item = N1,
+       .glyph = "ayuda",
+       .buttonHint = "Ayuda",
+       .handler = &ProblemWindow::SpeedButton7Click},
+      {.button = SpeedButton8,
+       .item = Acercade1,
+       .glyph = "acerca",
+       .buttonHint = "Acerca de...",
+       .handler = &ProblemWindow::Acercade1Click},
+      {.button = pasos,
+       .item = Pasos1,
+       .glyph = "pasos",
+       .buttonHint = "Pasos de la solución",
+       .itemHint = "Muestra cómo el método llega a la solución del último cálculo",
+       .shortcut = "F5",
+       .handler = &ProblemWindow::Pasos1Click},
+      {.button = red,
+       .item = Red1,
+       .glyph = "red",
+       .buttonHint = "Red: el problema dibujado",
+       .itemHint = "Dibuja la red del problema y su solución",
+       .shortcut = "F6",
+       .handler = &ProblemWindow::Red1Click},
+  };
   int left = 0;
-  for (Tool& t : tools) {
-    t.button.setBounds(left, 0, kButtonSize, kButtonSize);
-    t.button.setGlyph(t.glyph);
-    t.button.setHint(t.hint);
+  for (const SharedCommand& command : commands) {
+    SetUpCommand(*this, command, left);
     left += kButtonSize;
   }
   // An enlarged window gives its extra room to the grids and the report.
   growing.push_back(&grid_);
   grid_.onPasteBlock = [this](int col, int row, const std::string& text) { pasteBlock(col, row, text); };
-  SpeedButton2.onClick = [this] { Nuevo1Click(); };
-  SpeedButton1.onClick = [this] { Abrir1Click(); };
-  SpeedButton3.onClick = [this] { Guardar1Click(); };
-  SpeedButton4.onClick = [this] { ExportarTexto1Click(); };
-  calcular.onClick = [this] { calcularClick(); };
-  principal.onClick = [this] { Salir1Click(); };
-  SpeedButton7.onClick = [this] { SpeedButton7Click(); };
-  SpeedButton8.onClick = [this] { Acercade1Click(); };
-  pasos.onClick = [this] { Pasos1Click(); };
-  red.onClick = [this] { Red1Click(); };
-
-  Abrir1.hint = "Recupera un problema guardado previamente";
-  Guardar1.shortcut = "Ctrl+S";
-  Guardar1.hint = "Guarda el problema actual";
-  ExportarTexto1.hint = "Guarda el problema como archivo de texto";
-  calcular1.shortcut = "Ctrl+C";
-  Nuevo1.onClick = [this] { Nuevo1Click(); };
-  Abrir1.onClick = [this] { Abrir1Click(); };
-  Guardar1.onClick = [this] { Guardar1Click(); };
-  ExportarTexto1.onClick = [this] { ExportarTexto1Click(); };
-  Salir1.onClick = [this] { Salir1Click(); };
+
+  // This item has no button on the toolbar, so it is not in the table above.
   ProblemaAleatorio1.hint = "Llena la ventana con un problema al azar, para practicar";
   ProblemaAleatorio1.enabled = false;  // until the window offers its random problems
-  calcular1.onClick = [this] { calcularClick(); };
-  Acercade1.onClick = [this] { Acercade1Click(); };
-  N1.onClick = [this] { SpeedButton7Click(); };
-  Pasos1.shortcut = "F5";
-  Pasos1.hint = "Muestra cómo el método llega a la solución del último cálculo";
-  Pasos1.onClick = [this] { Pasos1Click(); };
-  Red1.shortcut = "F6";
-  Red1.hint = "Dibuja la red del problema y su solución";
-  Red1.onClick = [this] { Red1Click(); };
 
   Memo1.setHint("Borre con doble clic  e ingrese un comentario");
   Memo1.setAlignment(ui::Alignment::Center);
@@ -121,13 +182,10 @@
   ApplyLabelEditing(grid_, false, settings.fixedLabels);
   grid_.setHint(settings.gridHint);
 
-  abrir.options.filter = settings.openFilter;
-  abrir.options.defaultExt = settings.defaultExt;
-  SaveDialog1.options.filter = settings.saveFilter;
-  SaveDialog1.options.defaultExt = settings.defaultExt;
+  SetUpFileDialog(abrir, settings.openFilter, settings.defaultExt);
+  SetUpFileDialog(SaveDialog1, settings.saveFilter, settings.defaultExt);
   SaveDialog1.options.overwritePrompt = true;
-  exportar.options.filter = "Texto|*.txt";
-  exportar.options.defaultExt = "txt";
+  SetUpFileDialog(exportar, "Texto|*.txt", "txt");
   setUpFileCommands();
 }
 
@@ -163,8 +221,7 @@
 }
 
 void ProblemWindow::Guardar1Click() {
-  SaveDialog1.options.folder = LastFolder();
-  if (!SaveDialog1.execute()) return;
+  if (!ChooseFile(SaveDialog1)) return;
   // One record serves both the question and the file, so what was asked about is what gets
   // written.
   const ProblemRecord record = problemRecord();
@@ -190,8 +247,7 @@
 }
 
 void ProblemWindow::Abrir1Click() {
-  abrir.options.folder = LastFolder();
-  if (!abrir.execute()) return;
+  if (!ChooseFile(abrir)) return;
   openFile(abrir.fileName());
 }
 
@@ -218,8 +274,7 @@
 }
 
 bool ProblemWindow::saveExport(const TextReport& report) {
-  exportar.options.folder = LastFolder();
-  if (!exportar.execute()) return false;
+  if (!ChooseFile(exportar)) return false;
   if (!acceptLostCharacters(report.text())) return false;
   SaveFileAtomically(exportar.fileName(), report.bytes());
   // Only the folder is remembered: an export does not mark the problem as saved or enter the
